The listing tests lean on one big desk PC layout, compared as a whole, so a failure does not say which rule broke. Several situations have no test at all: one USB adapter with two ports, an adapter without strings behind a hub that has them, a machine with only legacy 8250 placeholders, and only the sysfs or only the /dev tree missing. Nothing ties the `pelm ports` header names to the line format either. Please cover these cases, and make the fake device trees short enough to describe that small layouts are practical. Keep the existing checks.

The need comes from how the listing is tested. `lay_out_desk_pc` builds a whole machine, and `ListsTheRealPortsInNaturalOrderWithTheirUsbIdentity` compares the complete vector from `list_serial_ports` with one expected vector. That comparison is strong, but it mixes the USB identity, the by-id links, the 8250 filter and the ordering. When it fails, the reader has to work out which of those rules is responsible.

The layout code also explains why there are no smaller tests beside it. A usb-serial port takes three statements: create the port's device folder, bind it to the `usb-serial` bus, and attach the tty. The two adapters repeat those statements with different paths. A serial-core port is worse, because it needs the owning device, a controller and a port device, each with its own `bind` call. Anyone who wants a small layout must copy that knowledge out of the big function.

I therefore start with the vocabulary of `FakeSystem`. I want one call for a port of a usb-serial adapter, one for a CDC ACM port, one for a serial driver's device with its controller, and one for a port below that controller. The desk PC then uses the same calls, so the small layouts and the big one cannot drift apart in how they imitate the kernel.

The serial-core part needs two calls, not one. `bind` creates the `subsystem` and `driver` links, and `create_directory_symlink` fails when the link already exists. The legacy controller has several ports, so a single call that made both the controller and a port would throw on the second port. With `serial_controller` returning the controller's folder, `serial_core_port` can run as often as needed against it.

The names of those folders follow a pattern that I can derive. For `pnp0/00:01` the controller is `00:01:0` and the port is `00:01:0.0`; for `platform/serial8250` they are `serial8250:0` and, for line 1, `serial8250:0.1`. The controller name is the owner's folder name plus `:0`, and the port name adds a dot and the line. The tty is `ttyS` plus the same line, which holds for `ttyS0` as well as for `ttyS1`, `ttyS2`, `ttyS3` and `ttyS5`. The desk PC thus keeps the same paths and the same `type` values, "4" for `ttyS0` and `ttyS5` and "0" for the other three.

The older-kernel ports hang on the platform device itself, so the layout still needs the variable `legacy`. It is the parent folder of the controller, and `legacy_ctrl.parent_path()` gives exactly the folder that `device("platform/serial8250")` returns today. The statements for `ttyS10` and `ttyS4` can stay untouched.

I considered splitting the desk PC into one test per port kind and dropping the combined comparison. That would lose something real: only a mixed machine shows that the order holds across `ttyACM`, `ttyS` and `ttyUSB`, and that ports of one kind do not disturb another. So the combined expectation stays as it is, and the focused tests come before it.

The first focused case is an adapter with two ports. It lays out `ttyUSB3` on interface `1-5:1.0` and `ttyUSB10` on `1-5:1.1`, both below one USB device with ids 1209 and 0001. The two entries must agree on ids, product and serial, yet carry the `if00` and `if01` links respectively. `ttyUSB3` must also come first, because natural order compares 3 with 10 by value, while a plain byte comparison would put `ttyUSB10` first. The desk PC's two adapters are separate USB devices, so they do not exercise a shared identity.

The second case is an adapter behind a hub. The hub has ids 1209 and 0002 plus a manufacturer, a product and a serial, while the adapter on `1-6.2` has only ids 1209 and 0003. The expected entry has product id 0003 and three empty strings. `SerialPortInfo` documents an empty string as "not known", and showing the hub's serial number as the adapter's would be misleading. The implementation probably reads all attributes from the nearest folder with ids, and this case catches a version that looks for each attribute separately on the way up.

The third case is a machine on which the 8250 driver registers `ttyS0` to `ttyS3` and none has a UART, so each `type` is "0". The header of `list_serial_ports` promises that such placeholders are left out, so the result must be empty. In the desk PC the placeholders sit among real ports. A machine that has nothing else deserves its own statement, and it takes only a controller and a loop.

The missing-tree test removes both trees at once. That leaves open what happens when only one is gone, and an early return for a missing sysfs could hide trouble with a missing /dev. Without /dev, the kernel still describes the ports, so I expect the same six entries with `by_id` cleared. I take the entries from a first listing, assert that there are six so that an empty result cannot pass, clear the links, remove the tree and list again. For `ttyUSB0` this means the same driver and ids as before, with an empty link.

The opposite case keeps /dev with its node and its links but removes sysfs. The documented source of ports is `class/tty` under the sysfs root, so nothing may be listed, even though the by-id folder still names devices. The existing test with both trees removed stays, since it is a valid case of its own.

The last gap concerns `kPortFieldNames`, which the header file describes as the names of the fields in their order. I can check this by formatting a port whose members hold those names: "DEVICE", "BY-ID", "DRIVER", then "VENDOR" and "PRODUCT" for the two ids, then the three strings. `format_port_line` joins the ids with a colon, so the result has to be `DEVICE  BY-ID  DRIVER  VENDOR:PRODUCT  MANUFACTURER  PRODUCT  SERIAL`, exactly the constant. If someone reorders the columns or renames one in only one place, this fails, whereas a count of seven would not notice a swap.

With this many listings, the call with `sys().string()` and `dev().string()` becomes noise, so `FakeSystem` gets a small `list` method and the two existing assertions use it too. It passes the same two roots, so those assertions check what they check now. All of this stays inside the tests and needs no new include. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented contract and on the behaviour that the desk PC already pins down.

@@ -58,12 +58,44 @@
     if (!device_dir.empty()) link(dir / "device", device_dir);
     link(sys() / "class" / "tty" / name, dir);
   }
+  // A port of a usb-serial adapter: a device of the tty's name below the USB
+  // interface, on a bus of its own.
+  void usb_serial_port(const std::string& interface_path, const std::string& name, const std::string& driver) {
+    const fs::path port = device(interface_path + "/" + name);
+    bind(port, "usb-serial", driver);
+    tty(name, port, port);
+  }
+  // A CDC ACM port: the tty hangs on the USB interface itself.
+  void acm_port(const std::string& interface_path, const std::string& name) {
+    const fs::path acm = device(interface_path, {{"bInterfaceNumber", "00"}});
+    bind(acm, "usb", "cdc_acm");
+    tty(name, acm, acm);
+  }
+  // The device of a serial driver and the controller below it; returns the
+  // controller's folder. Since kernel 6.5 a serial-core port hangs below a
+  // controller and a port device of the serial-base bus.
+  fs::path serial_controller(const std::string& path, const std::string& bus, const std::string& driver) {
+    const fs::path owner = device(path);
+    bind(owner, bus, driver);
+    const fs::path ctrl = device(path + "/" + owner.filename().string() + ":0");
+    bind(ctrl, "serial-base", "ctrl");
+    return ctrl;
+  }
+  // The port ttyS<line> of that controller; a `type` of "0" means no UART.
+  void serial_core_port(const fs::path& ctrl, const std::string& line, const std::string& type) {
+    const fs::path port = ctrl / (ctrl.filename().string() + "." + line);
+    fs::create_directories(port);
+    bind(port, "serial-base", "port");
+    tty("ttyS" + line, port, port, {{"type", type}});
+  }
   void node(const std::string& name) { std::ofstream(dev() / name).put('\0'); }
   void by_id(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dev() / "serial" / "by-id" / name);
   }
   std::string dev_path(const std::string& name) const { return (dev() / name).string(); }
   std::string by_id_path(const std::string& name) const { return (dev() / "serial" / "by-id" / name).string(); }
+  // What the code under test makes of the two trees.
+  std::vector<SerialPortInfo> list() const { return list_serial_ports(sys().string(), dev().string()); }
 
  private:
   static void link(const fs::path& from, const fs::path& to) {
@@ -81,45 +113,25 @@
   const fs::path ftdi = system.device("pci0000:00/0000:00:14.0/usb1/1-2",
                                       {{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                                        {"product", "FT232R USB UART"}, {"serial", "A50285BI"}});
-  const fs::path ftdi_port = system.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
-  system.bind(ftdi_port, "usb-serial", "ftdi_sio");
-  system.tty("ttyUSB0", ftdi_port, ftdi_port);
+  system.usb_serial_port("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "ttyUSB0", "ftdi_sio");
   system.node("ttyUSB0");
   system.by_id("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
 
   system.device("pci0000:00/0000:00:14.0/usb1/1-4", {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}});
-  const fs::path ch340_port = system.device("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB2");
-  system.bind(ch340_port, "usb-serial", "ch341");
-  system.tty("ttyUSB2", ch340_port, ch340_port);
+  system.usb_serial_port("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "ttyUSB2", "ch341");
 
   system.device("pci0000:00/0000:00:14.0/usb1/1-3",
                 {{"idVendor", "2341"}, {"idProduct", "0043"}, {"manufacturer", "Arduino (www.arduino.cc)"},
                  {"serial", "75830333"}});
-  const fs::path acm = system.device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", {{"bInterfaceNumber", "00"}});
-  system.bind(acm, "usb", "cdc_acm");
-  system.tty("ttyACM0", acm, acm);
+  system.acm_port("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "ttyACM0");
   system.by_id("usb-Arduino__www.arduino.cc__75830333-if00", "../../ttyACM0");  // udev made it, no node yet
 
-  // Since kernel 6.5 a serial-core port hangs below a controller and a port
-  // device of the serial-base bus.
-  const fs::path pnp = system.device("pnp0/00:01");
-  system.bind(pnp, "pnp", "serial");
-  const fs::path ctrl = system.device("pnp0/00:01/00:01:0");
-  system.bind(ctrl, "serial-base", "ctrl");
-  const fs::path port = system.device("pnp0/00:01/00:01:0/00:01:0.0");
-  system.bind(port, "serial-base", "port");
-  system.tty("ttyS0", port, port, {{"type", "4"}});
-
-  const fs::path legacy = system.device("platform/serial8250");
-  system.bind(legacy, "platform", "serial8250");
-  const fs::path legacy_ctrl = system.device("platform/serial8250/serial8250:0");
-  system.bind(legacy_ctrl, "serial-base", "ctrl");
-  for (const char* name : {"ttyS1", "ttyS2", "ttyS3", "ttyS5"}) {
-    const std::string line = std::string(name).substr(4);
-    const fs::path legacy_port = system.device("platform/serial8250/serial8250:0/serial8250:0." + line);
-    system.bind(legacy_port, "serial-base", "port");
-    system.tty(name, legacy_port, legacy_port, {{"type", line == "5" ? "4" : "0"}});
-  }
+  system.serial_core_port(system.serial_controller("pnp0/00:01", "pnp", "serial"), "0", "4");
+
+  const fs::path legacy_ctrl = system.serial_controller("platform/serial8250", "platform", "serial8250");
+  const fs::path legacy = legacy_ctrl.parent_path();
+  for (const char* line : {"1", "2", "3"}) system.serial_core_port(legacy_ctrl, line, "0");
+  system.serial_core_port(legacy_ctrl, "5", "4");
   // Older kernels hang legacy ports on the platform device itself.
   system.tty("ttyS10", legacy, legacy, {{"type", "4"}});
   system.tty("ttyS4", legacy, legacy);  // no type to read: not trusted
@@ -127,6 +139,45 @@
   const fs::path virtual_ttys = system.sys() / "devices" / "virtual";
   for (const char* name : {"tty1", "console", "ptmx"}) system.tty(name, virtual_ttys, {});
   system.by_id("usb-Gone_Adapter-if00-port0", "../../ttyUSB7");
+}
+
+TEST(SerialPorts, PortsOfOneAdapterShareItsIdentityButNotTheirLinks) {
+  FakeSystem system;
+  const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-5";
+  system.device(adapter, {{"idVendor", "1209"}, {"idProduct", "0001"}, {"product", "Dual Serial"}, {"serial", "X1"}});
+  system.usb_serial_port(adapter + "/1-5:1.0", "ttyUSB3", "generic");
+  system.usb_serial_port(adapter + "/1-5:1.1", "ttyUSB10", "generic");
+  system.by_id("usb-Dual_Serial_X1-if00-port0", "../../ttyUSB3");
+  system.by_id("usb-Dual_Serial_X1-if01-port0", "../../ttyUSB10");
+
+  const std::vector<SerialPortInfo> expected = {
+      {system.dev_path("ttyUSB3"), system.by_id_path("usb-Dual_Serial_X1-if00-port0"), "generic", "1209", "0001", "",
+       "Dual Serial", "X1"},
+      {system.dev_path("ttyUSB10"), system.by_id_path("usb-Dual_Serial_X1-if01-port0"), "generic", "1209", "0001", "",
+       "Dual Serial", "X1"},
+  };
+  EXPECT_EQ(system.list(), expected);
+}
+
+TEST(SerialPorts, AnAdapterBehindAHubBorrowsNothingFromTheHub) {
+  FakeSystem system;
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-6";
+  system.device(hub, {{"idVendor", "1209"}, {"idProduct", "0002"}, {"manufacturer", "Hub Maker"},
+                      {"product", "Hub"}, {"serial", "H1"}});
+  system.device(hub + "/1-6.2", {{"idVendor", "1209"}, {"idProduct", "0003"}});  // ids, but no strings
+  system.acm_port(hub + "/1-6.2/1-6.2:1.0", "ttyACM1");
+
+  const std::vector<SerialPortInfo> expected = {
+      {system.dev_path("ttyACM1"), "", "cdc_acm", "1209", "0003", "", "", ""},
+  };
+  EXPECT_EQ(system.list(), expected);
+}
+
+TEST(SerialPorts, LegacyPlaceholdersAloneListNothing) {
+  FakeSystem system;
+  const fs::path ctrl = system.serial_controller("platform/serial8250", "platform", "serial8250");
+  for (const char* line : {"0", "1", "2", "3"}) system.serial_core_port(ctrl, line, "0");
+  EXPECT_TRUE(system.list().empty());
 }
 
 TEST(SerialPorts, ListsTheRealPortsInNaturalOrderWithTheirUsbIdentity) {
@@ -143,14 +194,32 @@
        "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"},
       {system.dev_path("ttyUSB2"), "", "ch341", "1a86", "7523", "", "USB Serial", ""},
   };
-  EXPECT_EQ(list_serial_ports(system.sys().string(), system.dev().string()), expected);
+  EXPECT_EQ(system.list(), expected);
 }
 
 TEST(SerialPorts, AMissingTreeListsNothing) {
   FakeSystem system;
   fs::remove_all(system.sys());
   fs::remove_all(system.dev());
-  EXPECT_TRUE(list_serial_ports(system.sys().string(), system.dev().string()).empty());
+  EXPECT_TRUE(system.list().empty());
+}
+
+TEST(SerialPorts, WithoutADevTreeThePortsOnlyLoseTheirLinks) {
+  FakeSystem system;
+  lay_out_desk_pc(system);
+  std::vector<SerialPortInfo> expected = system.list();
+  ASSERT_EQ(expected.size(), 6u);
+  for (SerialPortInfo& port : expected) port.by_id.clear();
+
+  fs::remove_all(system.dev());
+  EXPECT_EQ(system.list(), expected);
+}
+
+TEST(SerialPorts, WithoutASysfsTreeTheDevTreeAloneListsNothing) {
+  FakeSystem system;
+  lay_out_desk_pc(system);
+  fs::remove_all(system.sys());
+  EXPECT_TRUE(system.list().empty());
 }
 
 TEST(SerialPorts, NaturalOrderComparesNumbersByValue) {
@@ -180,6 +249,13 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+TEST(SerialPorts, TheFieldNamesStandInTheOrderOfAPortLine) {
+  // A port whose every field holds its own name formats to the header line.
+  const SerialPortInfo names = {"DEVICE", "BY-ID", "DRIVER", "VENDOR", "PRODUCT", "MANUFACTURER", "PRODUCT", "SERIAL"};
+  EXPECT_EQ(format_port_line(names), std::string(kPortFieldNames));
+  EXPECT_EQ(split_on_two_spaces(std::string(kPortFieldNames)).size(), 7u);
 }
 
 TEST(SerialPorts, APortLineHasSevenFieldsWithDashesForTheUnknown) {
